The X11 shortcut test never types Shift alone with a function key, a function key without modifiers, or Shift combinations while Caps Lock is on. These presses decide which shortcuts users can record, so the test should pin what real key events yield for them.

The rule for `Kurzbefehl::ausEreignis` has two halves where Shift is concerned. Shift counts as a modifier that can make a shortcut, but Shift alone with a key that types a character gives none. The table presses F5 only together with Ctrl and Shift, which gives key code 96 and mask 0x300. If the function began to refuse every press whose only modifier is Shift, that case would still pass. The Caps Lock part types L alone and Ctrl+L, so it never combines the lock with Shift, although the two together reverse the letter case that the X server reports.

I extend the existing table and the existing Caps Lock sequence instead of writing a second test. Both already have a focused widget and a list that ties a press to its position, and another test would have to repeat that setup. Shift+F5 and plain F5 fit best next to the Ctrl+Shift+F5 case, because the three then differ only in their modifiers. I leave out combinations whose symbol order the present cases do not establish, since an expectation for them would be a guess.

The expected values follow from what is already there. Shift+F5 keeps key code 96, drops Ctrl's 0x100 from 0x300 and so has mask 0x200 and the symbols "⇧F5". Plain F5 has no modifier and gives `std::nullopt`. With Caps Lock on, Shift+L must still give `std::nullopt`, because it types a letter in either case. Ctrl+Shift+L must give key code 37, mask 0x300 and "⇧⌘L", with no trace of the lock.

The final wait compares the list's size exactly, so it has to grow with the sequence. Today it expects seven table cases plus two presses, which is nine entries. Afterwards it expects nine cases plus four presses, which is thirteen, and the comment that states the count has to follow. The new presses must come before the second Caps Lock press, which turns the lock off again. The checks for L and Ctrl+L keep their offsets 0 and 1 after the table, and the two new ones take offsets 2 and 3.

@@ -62,6 +62,10 @@
     // gives 0x1100.
     const std::vector<Fall> faelle{
         {{XK_Control_L, XK_Shift_L, XK_F5}, Kurzbefehl{96, 0x300, "⇧⌘F5"}},
+        // F5 types no character, so Shift alone is enough to make it a shortcut; without any
+        // modifier it is none.
+        {{XK_Shift_L, XK_F5}, Kurzbefehl{96, 0x200, "⇧F5"}},
+        {{XK_F5}, std::nullopt},
         {{XK_Alt_L, XK_3}, Kurzbefehl{20, 0x800, "⌥3"}},
         {{XK_Control_L, XK_Super_L, XK_l}, Kurzbefehl{37, 0x1100, "⌃⌘L"}},
         {{XK_Super_L, XK_Alt_L, XK_space}, Kurzbefehl{49, 0x1800, "⌃⌥Leertaste"}},
@@ -76,16 +80,22 @@
         ASSERT_TRUE(warten([&] { return aufnehmer.gedrueckt.size() > i; }));
         EXPECT_EQ(aufnehmer.gedrueckt[i], faelle[i].erwartet);
     }
-    // Caps Lock on: L alone is still no shortcut, and with Ctrl it is the L key.
+    // Caps Lock on: L alone is still no shortcut, and with Ctrl it is the L key. Shift reverses
+    // the letter case once more, which changes neither the refusal of Shift+L nor the L key of
+    // Ctrl+Shift+L.
     eingabe.tippen({XK_Caps_Lock});
     eingabe.tippen({XK_l});
     eingabe.tippen({XK_Control_L, XK_l});
+    eingabe.tippen({XK_Shift_L, XK_l});
+    eingabe.tippen({XK_Control_L, XK_Shift_L, XK_l});
     // The lock is state of the X server and would outlive this test if left on.
     eingabe.tippen({XK_Caps_Lock});
-    // Seven cases plus two typed letters: nine entries, none of them from a Caps Lock press.
-    ASSERT_TRUE(warten([&] { return aufnehmer.gedrueckt.size() == faelle.size() + 2; }));
+    // Nine cases plus four typed letters: thirteen entries, none of them from a Caps Lock press.
+    ASSERT_TRUE(warten([&] { return aufnehmer.gedrueckt.size() == faelle.size() + 4; }));
     EXPECT_EQ(aufnehmer.gedrueckt[faelle.size()], std::nullopt);
     EXPECT_EQ(aufnehmer.gedrueckt[faelle.size() + 1], (Kurzbefehl{37, 0x100, "⌘L"}));
+    EXPECT_EQ(aufnehmer.gedrueckt[faelle.size() + 2], std::nullopt);
+    EXPECT_EQ(aufnehmer.gedrueckt[faelle.size() + 3], (Kurzbefehl{37, 0x300, "⇧⌘L"}));
 }
 
 }  // namespace
